The record reader's fuzz target compares the installation folder's path after a record is written back and after it is cut short, but not the recorded ID of that folder. A lost or altered `LocationId` should count as a finding in both cases, because the ID tells the installation's own folder from another one at the same path.

After a successful read, the target formats the record, parses it again and compares `Location`, the files and the folders. `LocationId` takes no part in that comparison. The cut record has the same gap: its `Location` must equal the whole record's, but an ID it carries is accepted whatever its value. A mistake in writing or reading the ID would therefore pass unnoticed, although the uninstaller probably relies on it to recognise a folder that was moved or replaced.

Take a record with `location-id 00000000b2c3d4e5 0001000000012345`. If `FormatRecord` left that line out, `again` would have no ID while `reading` has one, and today's checks would still accept the location. With the new check the run stops with "the folder ID changed once written". Likewise, if a cut inside the line made the parser accept a shortened index such as 0x100000001234, the path would still match and the target would say nothing today; the new check reports "a cut record names another folder ID".

The two cases need different rules. Once written back, the ID must be the same, and a record without one must stay without one, since older installations have none. A cut may fall before the end of the ID's line, so a missing ID is legitimate there, and only an ID that is present has to match. Requiring plain equality for the cut would report correct behaviour as a finding.

`TFolderId` declares no equality operator, so comparing the optionals directly would not compile. I prefer a small helper here, next to `ShortcutKeys`, that compares `Volume` and `Index`, because the header should not grow an operator only for a fuzz target. The cut check assumes that a second `location-id` line is refused rather than replacing the first, which is probably so but still has to be checked in the parser. The seed inputs should include records with and without an ID, so that both branches are reached early.

@@ -29,6 +29,13 @@
     keys.push_back(std::to_string(static_cast<int>(shortcut.Folder)) + shortcut.FileName);
   }
   return keys;
+}
+
+// True when both records hold the same folder ID, or neither holds one.
+bool SameLocationId(const install::TInstallRecord& one, const install::TInstallRecord& other) {
+  if (!one.LocationId || !other.LocationId) return !one.LocationId && !other.LocationId;
+  return one.LocationId->Volume == other.LocationId->Volume &&
+         one.LocationId->Index == other.LocationId->Index;
 }
 
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -75,6 +82,7 @@
   Check(again.Status == install::TRecordStatus::Read, "a written record that does not read");
   Check(again.Complete == reading.Complete, "completeness changed once written");
   Check(again.Record.Location == reading.Record.Location, "the location changed once written");
+  Check(SameLocationId(again.Record, reading.Record), "the folder ID changed once written");
   Check(again.Record.Files == reading.Record.Files, "files changed once written");
   Check(again.Record.Folders == reading.Record.Folders, "folders changed once written");
   Check(ShortcutKeys(again.Record) == ShortcutKeys(reading.Record),
@@ -87,6 +95,9 @@
   CheckRules(cut);
   if (cut.Status == install::TRecordStatus::Read) {
     Check(cut.Record.Location == reading.Record.Location, "a cut record names another folder");
+    // The cut may come before the end of the ID's line: then there is none.
+    Check(!cut.Record.LocationId || SameLocationId(cut.Record, reading.Record),
+          "a cut record names another folder ID");
     Check(IsPrefix(cut.Record.Files, reading.Record.Files), "a cut record names other files");
     Check(IsPrefix(cut.Record.Folders, reading.Record.Folders), "a cut record names other folders");
     Check(IsPrefix(ShortcutKeys(cut.Record), ShortcutKeys(reading.Record)),
